When a report test fails, its output is hard to act on. A row mismatch does not say which cells are wrong, and a run that unexpectedly saves no workbook drops the driver's explanation. Failures should show both, so the cause is clear without a debugger.

EXPECT_ROW compares two QStringList values with EXPECT_EQ and adds only "row " and the number. The reader gets two whole lists and has to find the wrong cell by counting. It is probably worse than that, because gtest has to print QString values by itself, and the Cyrillic names are then unlikely to come out as readable text. The fixture's run has a similar gap. It hands text straight to RunEconomistReport, so a test that passes no text loses whatever the driver printed. The shared helper shows that output only when the exit code is unexpected, while a report can end with code 0, print a notice and save nothing.

For rows I prefer a function that returns an AssertionResult, with EXPECT_ROW kept as a macro around it. Streaming extra text after EXPECT_EQ would keep the unwieldy lists and expand the arguments more often. With the function, the expected list is expanded once, so the comment about expanding it twice has to go. Keeping the macro means that the failure still points to the line of the test. The comparison stays exact equality over as many columns as there are expected texts.

Take EXPECT_ROW(s, 7, "2", "Хирургия", "30") on a sheet whose third cell reads 31. Today the message gives both lists and "row 7". With the function it gives row 7 and then column 3: "31", expected "30". Several wrong cells get one line each, and the quotes make an empty cell visible.

In run, a missing workbook is a legitimate outcome for tests that pass text, as they inspect the message themselves. I therefore record a failure only when the book is null and text is null too. If type 11 ends normally without a workbook and the test passed no text, the output now names report 11 and includes the driver's notice. ADD_FAILURE suits this because run returns a value, which rules out a fatal assertion there. I still have to check that the tests expecting no workbook do pass text.

@@ -131,7 +131,12 @@
     {
         // The helper also expects exit code 0, so a test that wants no workbook still requires the
         // driver to end normally.
-        return reporttest::RunEconomistReport(*fx, dir, type, inputs, text);
+        QString printed;
+        auto book = reporttest::RunEconomistReport(*fx, dir, type, inputs, text ? text : &printed);
+        // A test that passes no `text` needs the workbook, so the driver's reason is shown here.
+        if (!book && !text)
+            ADD_FAILURE() << "report " << type << " saved no workbook; the driver printed: " << printed.toStdString();
+        return book;
     }
 
     static inline std::unique_ptr<ReportFixture> fx;
@@ -161,9 +166,22 @@
     return out;
 }
 
-// The number of expected texts sets how many columns are read, so cells to the right of the last
-// one are not checked. The list is expanded twice and should have no side effects.
-#define EXPECT_ROW(sheet, row, ...) EXPECT_EQ(Row(sheet, row, QStringList{__VA_ARGS__}.size()), (QStringList{__VA_ARGS__})) << "row " << row
+// Compares a row with the expected texts; a failure names each differing cell by its column. The
+// number of expected texts sets how many columns are read, so cells to the right of the last one
+// are not checked.
+::testing::AssertionResult RowIs(xlsx::Worksheet& s, int row, const QStringList& expected)
+{
+    const QStringList actual = Row(s, row, int(expected.size()));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "row " << row;
+    for (int i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  column " << i + 1 << ": \"" << actual[i].toStdString() << "\", expected \""
+                    << expected[i].toStdString() << "\"";
+    return failure;
+}
+#define EXPECT_ROW(sheet, row, ...) EXPECT_TRUE(RowIs(sheet, row, QStringList{__VA_ARGS__}))
 
 TEST(GuzoRoutines, PlanShareRoundsHalvesToEven)
 {
